A caller that declares a column must work out its width even when the SQL type already settles it. An integer, bit, date, time or timestamp column declared with width 0 is accepted, but its description keeps the 0. Any non-empty default text for it is refused with 30003.

Let width 0 on these types mean the width of the type's own text: sign included for integers, fractional digits from the scale for timestamps. Default texts are then checked against that width. Character, decimal and floating-point columns, and any column with a non-zero width, keep today's behaviour.

`DeclareColumn` refuses only negative sizes: the check is `width < 0 || scale < 0`, so a width of 0 passes. From there the 0 is used literally. It is the limit for the default text, and `c.width = width` stores it in the description. Nothing in these lines looks at `sqlType` to find out whether the type itself could supply the number.

For several types it can. The longest `int32_t` value in text is "-2147483648", which has 11 characters, and a date as YYYY-MM-DD always has 10. Every caller that builds an export from a list of SQL types therefore has to carry its own table of these numbers. The usual mistake in such a table is to forget the sign, which leaves the field one character too narrow for the smallest value. Keeping the table once, beside the code that creates the description, is the real benefit.

I use 0 as the request because it is the one value that is accepted today without describing a usable field. A separate flag would have to travel through `CEXP_DESCRIBECOL`, which hands its arguments straight to `DeclareColumn`, and that would change an exported signature. A negative value such as -1 would contradict the existing check, which answers `IMPEXP_BAD_ARGUMENT` for it. Reading 0 as "take the type's width" leaves both the signature and the refusal of negative sizes alone.

The types that get a width are the ones whose text has a known maximum length. That covers the bit type, the four integer types, date, time and timestamp. CHAR, VARCHAR and LONGVARCHAR have no natural length, and NUMERIC and DECIMAL depend on a precision that only the caller knows. For FLOAT, REAL and DOUBLE the length depends on how the caller prints the number, so any figure I chose would be a guess. For all of these the helper returns 0, and the result is the same as now.

For the integers I prefer to derive the width from `std::numeric_limits` instead of typing four literals. `digits10` is the number of decimal digits that any value of the type can hold, which for these signed types is one less than the longest value needs. Adding one for that digit and one for the sign gives 4, 6, 11 and 20 for the 8-, 16-, 32- and 64-bit types. A `static_assert` on the 32-bit case guards the arithmetic, since the meaning of `digits10` is easy to misremember.

A timestamp needs the scale as well. The date, a blank and the time make 19 characters, and a fraction adds a point and as many digits as the scale says. Width 0 with scale 3 therefore gives 23, and with scale 0 it gives 19. I put no upper bound on the scale here, because a declared width has no upper bound at this point either. Whether a format can hold the result is probably decided when that format fixes its layout, where `IMPEXP_BAD_SIZE` is the documented answer.

Take an INTEGER column with default text "0", width 0 and scale 0. Under the present lines `defaultLength` is 1, the limit is 0, and the call returns `IMPEXP_BAD_ARGUMENT`. Under the new lines `fieldWidth` is 11, the default fits, and the column is stored with width 11. Without a default text the call succeeds both before and after, but the stored width changes from 0 to 11. That second difference is also one a caller can notice, and it is intended.

The default text has to be measured against the resolved width, otherwise the feature would be of little use to columns that have a default. The check stays where it is and returns the same code, so the order in which bad arguments are reported does not move. A date column with width 0 accepts "1999-12-31" and still refuses an 11-character text. A bit column accepts "T" but not "TRUE", because its resolved width is 1.

The widening rule needs some care. It adds a place for the decimal point when `width - scale == 1`, so a declared width of 5 with scale 4 becomes 6. If that test used the resolved width, an INTEGER declared with width 0 and scale 10 would become 12, although the text of a whole number has no point. I keep the test on the declared `width`. As `scale` cannot be negative there, a declared 0 never satisfies the test, and the filled-in width stays as computed. The timestamp width already includes its point, so it needs no widening either.

Columns with a non-zero width follow the same path as before: `fieldWidth` equals `width`, the default text has the same limit, and the widening test sees the same numbers. The new code allocates nothing, so it adds no failure case around the `push_back` that follows. The new names live in an unnamed namespace, because no other source needs them. Two comments have to change with the code: the one on the default text check, which speaks of the width "as declared", and the one on the widening.

What the formats do with the filled-in width is the part I still have to check. A fixed-width file should probably lay out the field just as if the caller had passed 11 or 10 itself. A dBASE table may refuse the 20 characters of a BIGINT, but it should then give the same answer as for an explicit 20, which is acceptable. The public description of `CEXP_DESCRIBECOL` could later mention the meaning of 0.

Tests should declare each supported type with width 0 and compare the width in `Columns()`, including a timestamp with scale 0 and one with scale 3. They should also pin the default text limit on both sides for one type, such as 11 and 12 characters for INTEGER. A CHAR and a NUMERIC column with width 0 should still store 0 and still refuse a one-character default. Finally, width 5 with scale 4 must still become 6, and an INTEGER with width 0 and scale 10 must stay at 11.

@@ -2,6 +2,7 @@
 // writer, and the column descriptions that every format keeps.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "impexp_format.h"
@@ -172,6 +173,22 @@
 }
 
 // ---------------------------------------------------------------- the format base
+namespace {
+
+// Characters of the longest text of a signed integer type, sign included. digits10 is one less
+// than the digits of the largest value: it is 9 for int32_t, and "-2147483648" has 11 characters.
+template <class Integer>
+constexpr int32_t kIntegerTextWidth = std::numeric_limits<Integer>::digits10 + 2;
+static_assert(kIntegerTextWidth<int32_t> == 11);
+
+constexpr int32_t kBitTextWidth = 1;    // T or F
+constexpr int32_t kDateTextWidth = 10;  // YYYY-MM-DD
+constexpr int32_t kTimeTextWidth = 8;   // hh:mm:ss
+// Date and time with a blank between them, without a fraction.
+constexpr int32_t kTimestampTextWidth = kDateTextWidth + 1 + kTimeTextWidth;
+
+}  // namespace
+
 int16_t CFormatFile::ConvertDateText(char*, const char*, int32_t) { return IMPEXP_BAD_ARGUMENT; }
 
 const std::string& CFormatFile::DefaultText(const ImpExpColumn& column) const {
@@ -250,6 +267,36 @@
     return FinishColumnsBefore(column);
 }
 
+namespace {
+
+// The width of a column declared with width 0: the longest text of its type. 0 for the types whose
+// text length only the caller knows (character, decimal and floating-point types).
+int32_t TypeTextWidth(int16_t sqlType, int16_t scale) {
+    switch (sqlType) {
+        case IMP_SQL_BIT:
+            return kBitTextWidth;
+        case IMP_SQL_TINYINT:
+            return kIntegerTextWidth<int8_t>;
+        case IMP_SQL_SMALLINT:
+            return kIntegerTextWidth<int16_t>;
+        case IMP_SQL_INTEGER:
+            return kIntegerTextWidth<int32_t>;
+        case IMP_SQL_BIGINT:
+            return kIntegerTextWidth<int64_t>;
+        case IMP_SQL_DATE:
+            return kDateTextWidth;
+        case IMP_SQL_TIME:
+            return kTimeTextWidth;
+        case IMP_SQL_TIMESTAMP:
+            // The scale counts the digits of the fraction, which follow a point.
+            return scale > 0 ? kTimestampTextWidth + 1 + scale : kTimestampTextWidth;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 int16_t CFormatFile::DeclareColumn(uint16_t column, const char* name, const char* defaultText, int16_t sqlType,
                                    int32_t width, int16_t scale, int16_t nullable) {
     if (state_ != kImpStateOpened && state_ != kImpStateDeclared) return IMPEXP_WRONG_STATE;
@@ -262,21 +309,25 @@
     if (nameLength >= kImpColumnNameSize) return IMPEXP_BAD_NAME;
     // A negative size has no field to describe.
     if (width < 0 || scale < 0) return IMPEXP_BAD_ARGUMENT;
+    // A width of 0 asks for the width of the type's own text; it stays 0 where the type has none.
+    const int32_t fieldWidth = width != 0 ? width : TypeTextWidth(sqlType, scale);
     size_t defaultLength = defaultText ? std::strlen(defaultText) : 0;
-    // Measured against the width as declared, before it may be widened below.
-    if (defaultLength > static_cast<size_t>(width)) return IMPEXP_BAD_ARGUMENT;
+    // Measured against the width as declared or taken from the type, before it may be widened
+    // below.
+    if (defaultLength > static_cast<size_t>(fieldWidth)) return IMPEXP_BAD_ARGUMENT;
     // ColumnCount returns 16 bits, so one more column would wrap it to 0.
     if (columns_.size() >= UINT16_MAX) return IMPEXP_NO_HANDLE;
 
     ImpExpColumn c{};
     if (nameLength) std::memcpy(c.name, name, nameLength);
     c.sqlType = sqlType;
-    // Widened below when scale leaves a single place: width 5 with scale 4 becomes 6, while width
-    // 6 with scale 4 stays.
-    c.width = width;
+    // A declared width is widened below when scale leaves a single place: width 5 with scale 4
+    // becomes 6, while width 6 with scale 4 stays.
+    c.width = fieldWidth;
     c.scale = scale;
     c.nullable = nullable;
-    // Room for the decimal point when only one digit would be left for it.
+    // Room for the decimal point when only one digit would be left for it. The test is on the
+    // declared width, so a width taken from the type, which needs no more room, never passes it.
     if (scale != 0 && width - scale == 1) c.width = width + 1;
     try {
         columns_.push_back(c);
